The configuration tests decode the generated CALVORNA.CFG with a bare decoder and look at four fields. If the generator and the decoder shared a wrong offset, or left stray bytes after the install directory, nothing would fail. The tests should pin the file's 259 bytes to the documented layout and confirm that `LoadConfiguration`, `ReadConfigFile` and `ConfigFileIn` agree on the record. They should also confirm that a missing file, or one shorter than a record, gives no configuration. Please also cover a named directory with two different drives, and the printer choice given alone.

The layouts test takes the bytes that the generator writes, asserts that there are 259 of them, passes them to `DecodeConfigRecord` and compares `PrinterChoice`, `InstallDir`, `ProgramDrive` and `DataDrive` with the case. That proves that the file and the decoder agree with each other. It does not prove that either of them agrees with the documented layout, which puts the printer byte at 0, the directory's length byte at 1, and the two drives at 257 and 258.

The gap matters because the generator probably encodes the record with the same codec that the test decodes it with. Take the case with `--drives AB` and an empty directory. If the writer and the decoder both had the drive offsets exchanged, byte 257 would hold B and byte 258 would hold A, yet the decoder would still return A and B. The present checks pass on such a file, although an installation that follows the documented layout would read the wrong drives from it.

So I want an expected image of the file that does not go through the codec. `LayoutBytes` starts from 259 zero bytes and puts each field at its documented offset by hand. Calling `EncodeConfigRecord` for the expected bytes would be shorter, but it would bring back the shared mistake that I want to catch. With the hand-made image, the exchanged drives fail at once, because A is expected at 257 and B is found there.

The same comparison covers the unused part of the directory field. For `--printer 1` alone, byte 0 is 1, byte 1 is 8, bytes 2 to 9 spell CALVORNA, bytes 10 to 256 are 0, and bytes 257 and 258 are both C. A decoder that stops at the length byte returns CALVORNA whatever lies in bytes 10 to 256, so leftover memory there goes unnoticed under the present lines. The record's documentation says that those bytes are written as 0, so the expectation is a promise of the format and not my invention.

The second need concerns the readers. The program has three ways to read this file: `LoadConfiguration` takes it from the current directory, `ReadConfigFile` takes it by its DOS name, and `ConfigFileIn` takes it from a host directory without needing a mounted drive. In the hard-disk test, the four field checks just before `ApplyConfiguration` look at one loaded record only. I add `ReadEveryWay`, which returns all three results with the reader's name beside each, so a failure says which reader disagreed.

The position of that comparison is important. `ApplyConfiguration` changes to the install directory on a hard-disk layout, and the first two readers depend on the current DOS directory. The loop therefore has to run before `ApplyConfiguration`, while the current directory is still the one that holds the file. The checks on `ProgramPath` and the lines after them stay as they are.

The field comparisons are now needed in several places, so they move into `ExpectRecord`, which makes the same four comparisons and adds the reader's name to the message. `ConfigRecord` declares no equality operator, and I would not add one to the program for the sake of a test. Comparing field by field also gives a better failure message, since it names the field that differs.

In the layouts loop I build the expected record from the existing case fields and leave the case structure alone. The present messages identify a case by its directory, which stops being enough once two cases share CALVORNA. A `SCOPED_TRACE` with the printed arguments identifies each case exactly. The size assertion stays in front, because the decoder gets a bare pointer and would read past the end of a shorter string.

Two layouts join the table. The present cases have D twice with a directory, A and B without one, and the defaults. None has a directory together with two different drives, so `--dir kitchen\cvn --drives cd` fills that place and expects KITCHEN\CVN, C and D. Its lower-case input relies on conversions that the tests already require for each option. The other new case gives only `--printer 1`, which shows that the option leaves the default directory and drives in place.

The third need is the rejected file. All three readers are documented to give an empty result when the file is missing or is shorter than one record, and the start-up depends on that to tell a usable configuration from a damaged one. The new test first reads a drive without the file, then one with 0, 1, 257 and 258 bytes of a good file. The last two lengths are the interesting ones: 257 bytes end just before `ProgramDrive`, and 258 bytes lack only `DataDrive`. A reader with a loose length check would produce a plausible record from either of them.

That test finishes by writing the whole 259 bytes and expecting the record back from each reader. Without this step, the empty results could come from an unmounted drive or a wrong file name, and the test would pass for the wrong reason. I generate the good file in the fixture's `work` directory, so the drive really starts without a configuration. I leave out files longer than one record, because the readers' documentation does not say directly what happens to them.

Everything the new checks expect is documented behaviour, so the program itself should need no change. `std::optional` now appears in the test's own helper, so I include its header directly and no longer rely on another header to bring it in. The opening comment also has to mention the other readers, since it speaks only of the start-up. What should stay pinned afterwards is the position of each field, the zero filling, the agreement of the three readers, and the boundary between 258 and 259 bytes.

@@ -1,6 +1,7 @@
 // The configuration file the generator writes for a demo installation, read
-// back by the program's own start-up.
+// back by the program's own start-up and by its other readers of the file.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
   std::vector<std::string> args = {"--config", config.string()};
   args.insert(args.end(), more.begin(), more.end());
   return RunMkdisk(args, errors);
+}
+
+// What one of the program's readers made of the file, with its name for failure messages.
+struct Reading {
+  const char* reader;
+  std::optional<ConfigRecord> record;
+};
+
+// Reads the CALVORNA.CFG of `hostDir`, which must be the current DOS directory as well.
+std::vector<Reading> ReadEveryWay(const fs::path& hostDir) {
+  return {{"LoadConfiguration", LoadConfiguration()},
+          {"ReadConfigFile", ReadConfigFile("CALVORNA.CFG")},
+          {"ConfigFileIn", ConfigFileIn(hostDir.string())}};
+}
+
+void ExpectRecord(const ConfigRecord& record, const ConfigRecord& expected, const std::string& reader) {
+  EXPECT_EQ(record.PrinterChoice, expected.PrinterChoice) << reader;
+  EXPECT_EQ(record.InstallDir, expected.InstallDir) << reader;
+  EXPECT_EQ(record.ProgramDrive, expected.ProgramDrive) << reader;
+  EXPECT_EQ(record.DataDrive, expected.DataDrive) << reader;
+}
+
+// The file's bytes put together by hand from the documented offsets, not by the program's encoder,
+// so that a mistake in the codec cannot hide in the expectation.
+std::string LayoutBytes(const ConfigRecord& record) {
+  std::string bytes(259, '\0');
+  bytes[0] = static_cast<char>(record.PrinterChoice);
+  bytes[1] = static_cast<char>(record.InstallDir.size());
+  bytes.replace(2, record.InstallDir.size(), record.InstallDir);
+  bytes[257] = record.ProgramDrive;
+  bytes[258] = record.DataDrive;
+  return bytes;
 }
 
 TEST_F(DiskTest, HardDiskInstallationStartsInItsDirectoryAndFindsTheBook) {
@@ -44,6 +77,11 @@
   EXPECT_EQ(loaded->InstallDir, "CALVORNA");
   EXPECT_EQ(loaded->ProgramDrive, 'C');
   EXPECT_EQ(loaded->DataDrive, 'C');
+  // Before the configuration is applied, as that changes the current directory.
+  for (const Reading& reading : ReadEveryWay(drive.path())) {
+    ASSERT_TRUE(reading.record.has_value()) << reading.reader;
+    ExpectRecord(*reading.record, *loaded, reading.reader);
+  }
   // Drive and directory are joined into paths here: 'C' and "CALVORNA" become "C:\CALVORNA\", with
   // the closing backslash.
   ApplyConfiguration(*loaded);
@@ -67,6 +105,9 @@
       {{}, 0, "CALVORNA", 'C', 'C'},
       {{"--drives", "dd", "--dir", "KITCHEN\\CVN", "--printer", "1"}, 1, "KITCHEN\\CVN", 'D', 'D'},
       {{"--drives", "AB", "--dir", ""}, 0, "", 'A', 'B'},
+      // Two different drives with a directory, then the printer alone.
+      {{"--dir", "kitchen\\cvn", "--drives", "cd"}, 0, "KITCHEN\\CVN", 'C', 'D'},
+      {{"--printer", "1"}, 1, "CALVORNA", 'C', 'C'},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -76,11 +117,43 @@
     std::string bytes = ReadFile(config);
     // The size is settled before decoding, as the decoder gets a bare pointer and no length.
     ASSERT_EQ(bytes.size(), 259u);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ConfigRecord expected{c.printer, c.dir, c.programDrive, c.dataDrive};
+    EXPECT_EQ(bytes, LayoutBytes(expected));
     ConfigRecord record = DecodeConfigRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
-    EXPECT_EQ(record.PrinterChoice, c.printer) << c.dir;
-    EXPECT_EQ(record.InstallDir, c.dir);
-    EXPECT_EQ(record.ProgramDrive, c.programDrive) << c.dir;
-    EXPECT_EQ(record.DataDrive, c.dataDrive) << c.dir;
+    ExpectRecord(record, expected, "DecodeConfigRecord");
+    // This reader needs no drive mounted for the directory.
+    std::optional<ConfigRecord> found = ConfigFileIn(dir.path().string());
+    ASSERT_TRUE(found.has_value());
+    ExpectRecord(*found, expected, "ConfigFileIn");
+  }
+}
+
+TEST_F(DiskTest, MissingOrShortFileGivesNoConfiguration) {
+  // Generated outside the drive, so the drive starts without a configuration.
+  const fs::path config = work.path() / "CALVORNA.CFG";
+  std::string errors;
+  ASSERT_EQ(MakeConfig(config, {"--dir", "KITCHEN\\CVN", "--drives", "CD"}, errors), 0) << errors;
+  const std::string whole = ReadFile(config);
+  ASSERT_EQ(whole.size(), 259u);
+
+  dos::MountDrive('C', drive.path().string());
+  dos::SetStartDirectory(drive.path().string());
+  for (const Reading& reading : ReadEveryWay(drive.path())) {
+    EXPECT_FALSE(reading.record.has_value()) << reading.reader << " without a file";
+  }
+  // 257 bytes end before the two drives, 258 lack only the data drive.
+  for (size_t length : {0u, 1u, 257u, 258u}) {
+    drive.Write("CALVORNA.CFG", whole.substr(0, length));
+    for (const Reading& reading : ReadEveryWay(drive.path())) {
+      EXPECT_FALSE(reading.record.has_value()) << reading.reader << " with " << length << " bytes";
+    }
+  }
+  // The whole file in the same place is read, so only the length was at fault above.
+  drive.Write("CALVORNA.CFG", whole);
+  for (const Reading& reading : ReadEveryWay(drive.path())) {
+    ASSERT_TRUE(reading.record.has_value()) << reading.reader;
+    ExpectRecord(*reading.record, {0, "KITCHEN\\CVN", 'C', 'D'}, reading.reader);
   }
 }
 
